The account tests pass the account's code, token and sequence around as loose arguments. The device account 5, "mine", 4 is written out again in most tests, and a row of the session answer table is nine bare values in which the server's account and the wanted one run together. Reading saved values back after a restart is also spelled out by hand in two tests. Please remove this repetition, so that a row can be read at a glance and the device account is defined once. Every existing check must stay as strict as it is.

The account in these tests is always the same three values: a code, a token and a sequence. Nothing in the present code says so. Answer takes them after a type, Registered takes them as its whole parameter list, and Case stores them twice, once as code, token and sequence and once as wantCode, wantToken and wantSequence. The reader has to regroup the values on each use.

The cost is highest in SessionAnswerTable. The row for a newer server account is a name followed by 0, 9, "theirs", 7, 9, "theirs", 7, true. To read it, one has to remember that the first 0 is the type, that the next three values are the server's account and that the three after those are what the device should hold. The comments in Case explain this, but the rows do not show it.

The second repetition is the device account. Registered(5, "mine", 4) appears in four tests, and later checks repeat parts of it as bare literals: code 5 after an answer without its members, "mine" in the secure store and 5 under key_code. One of these copies is fragile. The check that the token never reaches the log searches for the literal "mine". If somebody changed the registered token in that test and forgot the search text, the check would still pass and would no longer prove anything.

The third repetition is the simulated restart. Two tests call AccountManager::Reset and then take Instance() again. UpdatesCountChangesAndAcknowledgementsDropThem does so while its earlier reference a is still in scope, and a refers to the model that Reset has just dropped. The test avoids a from then on by writing AccountManager::Instance() out in full six times. That is correct, but the reason for it is easy to miss.

I group the three values in a small aggregate, AccountValues, with the members code, token and sequence in the order that Registered already uses. Answer becomes a type plus one AccountValues, Registered takes one AccountValues, and Case holds a server account and a want account. The device account gets one definition, kMine, and the tests that need its code, token or sequence refer to its members.

For the same newer-server row, the present table needs nine initialisers, and the new one needs five: the name, 0, {9, "theirs", 7}, {9, "theirs", 7} and true. The reply that Answer builds is the same in both cases, with type 0, sequence 7 under clientData, and code 9 and token "theirs" under serverData. The checks after the restart still expect 9, "theirs" and 7. For the row with an older server account, the answer is {9, "theirs", 2} and the wanted account is simply kMine, which states directly that the local account stays.

There is also a small gain in safety. Today the type and the code are adjacent int parameters, so Answer(0, -1, "", 0) compiles as readily as Answer(-1, 0, "", 0) and means something else. With the braces, the type stands outside the account, and inside the account a string separates the two integers. A swapped pair of neighbours there does not compile.

I considered reusing AccountData from the protocol header instead of a new struct. It nests optional ClientData and ServerData records, so every row would need several levels of setup, and the table would become longer. It would also invite filling SCInitSession::account directly, whereas Answer deliberately goes through DecodeFrom with hand-written member names. That JSON body has to stay literal, because it is what ties the tests to the wire format.

The numeric types in the table stay as numbers for a similar reason. SCInitSession has named constants for -1, 0, 1 and 2, and using them would read a little better. But those numbers travel between client and server, and a test built on the constants would follow an accidental change to one of them. The comment beside type already says what each number does, so nothing is lost by keeping the literals.

For the comparison I keep three separate EXPECT_EQ calls on Code, Token and Sequence. A single comparison of two AccountValues would need an equality operator and a printer, and the default operator would compare the token as a pointer because it is a const char*. The separate checks compare text, since Token() returns a std::string, and a failure names the value that differs.

The restart becomes a helper, Restarted, which calls Reset and returns the new instance. The table binds its result to a, as it does now. The acknowledgement test binds it to restarted and uses that reference for the two checks after the acknowledgement and for the whole isRecovering part. No further Reset happens in that test, so the reference stays valid to the end, and the name makes clear which model is being asked.

The refusal case needs care in two places. In the table, the wanted account is {-1, "", 4} and not kMine, because only the sequence survives a refusal, so that row keeps its own literal. In RepeatedRefusalsAskAgainWithGrowingDelays the same reply is built three times. I build it once as refusal and hand it to Receive three times. Receive takes a const SCMessage&, so the message cannot be altered between the calls through that parameter, and the count and the two delay checks are untouched.

In the loop of the answer table the order of steps must not move. The account is registered, the "coin" change raises the sequence to 5, and SetSequence then puts it back to 4 before the answer arrives. I write that last value as kMine.sequence, since it restores the registered sequence. The comment about comparing 7, 4 and 2 with 4 stays true. The wanted pending text {5:coin} also stays literal, because it is an expected result and should not be computed from the input.

No new test case is needed, because this only changes how the existing ones are written. What has to hold is that each row sends the same four values and expects the same results as before, that the answers without their members still leave the registered code in place, and that the token search now looks for the very token that was registered. The comments that describe the helpers and the restart have to change along with them. The headers stay as they are, since AccountValues, kMine and Restarted all sit in the anonymous namespace beside Answer and Registered.

@@ -15,30 +15,50 @@
 // Feeds hand-built server answers to the session client and checks what the account holds
 // afterwards, in memory, in the store and in the log. Registered puts a known account on the
 // device, Answer decodes a server reply, and Receive hands it over as if it had arrived. The
-// managers are singletons shared by all steps of a test, so a check that a value was saved first
-// calls AccountManager::Reset and then takes Instance() again, which reads the store.
+// managers are singletons shared by all steps of a test, so a check that a value was saved goes
+// through Restarted, which reads the store again.
 class AccountSync : public SessionTest {};
 
+// An account as a test registers it, lets the server send it, or expects it. `token` must not be
+// null, because strings are built from it.
+struct AccountValues {
+    int code;
+    const char* token;
+    int sequence;
+};
+
+// The account the tests put on the device. With its sequence 4, the next counted change gets
+// number 5.
+constexpr AccountValues kMine{5, "mine", 4};
+
 // Runs the reply through DecodeFrom, so the tests depend on the nested member names of the wire
-// format and not just on the struct. `token` must not be null, because a JSON string is built from
-// it. The check is an EXPECT because a gtest ASSERT cannot be used in a function that returns a
-// value.
-SCInitSession Answer(int type, int code, const char* token, int sequence) {
+// format and not just on the message struct. The check is an EXPECT because a gtest ASSERT cannot
+// be used in a function that returns a value.
+SCInitSession Answer(int type, const AccountValues& account) {
     SCInitSession m;
     m.type = type;
     json body = {{"type", type},
-                 {"account", {{"clientData", {{"sequence", sequence}}}, {"serverData", {{"code", code}, {"token", token}}}}}};
+                 {"account",
+                  {{"clientData", {{"sequence", account.sequence}}},
+                   {"serverData", {{"code", account.code}, {"token", account.token}}}}}};
     EXPECT_TRUE(m.DecodeFrom(body));
     return m;
 }
 
 // Sets the account through its public setters, which also write it to the store, so these values
-// outlive a Reset. With sequence 4 set here, the next counted change gets number 5.
-void Registered(int code, const char* token, int sequence) {
+// outlive a Reset.
+void Registered(const AccountValues& account) {
     auto& a = AccountManager::Instance();
-    a.SetCode(code);
-    a.SetToken(token);
-    a.SetSequence(sequence);
+    a.SetCode(account.code);
+    a.SetToken(account.token);
+    a.SetSequence(account.sequence);
+}
+
+// The account model as after a restart of the game: made anew, with its values read from the
+// store. References taken from Instance() before this call are no longer valid.
+AccountManager& Restarted() {
+    AccountManager::Reset();
+    return AccountManager::Instance();
 }
 }  // namespace
 
@@ -63,45 +83,40 @@
 TEST_F(AccountSync, SessionAnswerTable) {
     struct Case {
         const char* name;
-        // These four are what the server answers. Type 0 compares sequences, 1 and 2 take the
-        // server's account as it is, and -1 refuses the token.
-        int type, code;
-        const char* token;
-        int sequence;
-        // The wanted values are those found after the account is read back from the store.
-        int wantCode;
-        const char* wantToken;
-        int wantSequence;
+        // The server's answer. Type 0 compares sequences, 1 and 2 take the server's account as it
+        // is, and -1 refuses the token.
+        int type;
+        AccountValues server;
+        // The account found after it is read back from the store.
+        AccountValues want;
         bool started;
     };
-    // The device holds code 5, token "mine", sequence 4 and one unacknowledged change.
+    // The device holds kMine and one unacknowledged change.
     const Case cases[] = {
-        {"ok, same sequence: local account stays", 0, 9, "theirs", 4, 5, "mine", 4, true},
-        {"ok, newer on the server: taken", 0, 9, "theirs", 7, 9, "theirs", 7, true},
-        {"ok, older on the server: local stays", 0, 9, "theirs", 2, 5, "mine", 4, true},
-        {"create new", 1, 11, "new", 1, 11, "new", 1, true},
-        {"need update", 2, 5, "mine", 8, 5, "mine", 8, true},
-        {"invalid token", -1, 0, "", 0, -1, "", 4, false},
+        {"ok, same sequence: local account stays", 0, {9, "theirs", 4}, kMine, true},
+        {"ok, newer on the server: taken", 0, {9, "theirs", 7}, {9, "theirs", 7}, true},
+        {"ok, older on the server: local stays", 0, {9, "theirs", 2}, kMine, true},
+        {"create new", 1, {11, "new", 1}, {11, "new", 1}, true},
+        {"need update", 2, {5, "mine", 8}, {5, "mine", 8}, true},
+        {"invalid token", -1, {0, "", 0}, {-1, "", 4}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The singletons would carry one row's outcome into the next, so each row begins with a
         // new session.
         sessiontest::FreshSession();
-        Registered(5, "mine", 4);
+        Registered(kMine);
         AccountManager::Instance().SendUpdateToServer("coin");  // sequence 5, logged
         // The update above raised the sequence to 5 and logged {5:coin}. Setting it back to 4
         // keeps that change pending while the row compares the server's number with 4: an answer
         // of 7 is newer and replaces the account, 4 and 2 are not and leave it.
-        AccountManager::Instance().SetSequence(4);
+        AccountManager::Instance().SetSequence(kMine.sequence);
         testkit::LogCapture log;
-        auto answer = Answer(c.type, c.code, c.token, c.sequence);
-        Receive(answer);
-        AccountManager::Reset();  // read back from the store, as after a restart
-        auto& a = AccountManager::Instance();
-        EXPECT_EQ(a.Code(), c.wantCode);
-        EXPECT_EQ(a.Token(), c.wantToken);
-        EXPECT_EQ(a.Sequence(), c.wantSequence);
+        Receive(Answer(c.type, c.server));
+        auto& a = Restarted();
+        EXPECT_EQ(a.Code(), c.want.code);
+        EXPECT_EQ(a.Token(), c.want.token);
+        EXPECT_EQ(a.Sequence(), c.want.sequence);
         EXPECT_EQ(NetManager::Instance().isSessionStarted, c.started);
         // A started session clears the pending changes even when the local account wins. A refusal
         // keeps them, along with sequence 4, although code and token are wiped.
@@ -111,10 +126,10 @@
 }
 
 TEST_F(AccountSync, AnswersWithoutTheirMembersStartNothing) {
-    Registered(5, "mine", 4);
+    Registered(kMine);
     // The first body has no account at all, and the second has client data but no code or token.
     // Both still decode, so it is the handling of the answer that must refuse to start a session
-    // and leave code 5 alone.
+    // and leave the registered code alone.
     const char* bodies[] = {R"({"type":0})", R"({"type":1,"account":{"clientData":{"sequence":3}}})"};
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
@@ -122,7 +137,7 @@
         ASSERT_TRUE(m.DecodeFrom(json::parse(body)));
         Receive(m);
         EXPECT_FALSE(NetManager::Instance().isSessionStarted);
-        EXPECT_EQ(AccountManager::Instance().Code(), 5);
+        EXPECT_EQ(AccountManager::Instance().Code(), kMine.code);
     }
 }
 
@@ -132,19 +147,20 @@
     // The clock is set to 100 s and not moved again in this test, so a delayed request never comes
     // due here.
     net.Update(100);
-    Receive(Answer(-1, 0, "", 0));
+    const SCInitSession refusal = Answer(-1, {0, "", 0});
+    Receive(refusal);
     EXPECT_EQ(log.Count("QVNet.CSInitSession"), 1);
     // Only the first refusal is answered at once. The second waits 1 s and the third 2 s, and both
     // just announce the delay.
-    Receive(Answer(-1, 0, "", 0));
+    Receive(refusal);
     EXPECT_TRUE(log.Has("asking again in 1 s"));
-    Receive(Answer(-1, 0, "", 0));
+    Receive(refusal);
     EXPECT_TRUE(log.Has("asking again in 2 s"));
     EXPECT_EQ(log.Count("QVNet.CSInitSession"), 1) << "no socket is open, so nothing else went out";
 }
 
 TEST_F(AccountSync, UpdatesCountChangesAndAcknowledgementsDropThem) {
-    Registered(5, "mine", 4);
+    Registered(kMine);
     testkit::LogCapture log;
     auto& a = AccountManager::Instance();
     a.SendUpdateToServer("coin");
@@ -154,31 +170,31 @@
     // The search starts at the position of the first change, so this also proves the order: 5:coin
     // before 6:hero.
     EXPECT_NE(log.Text().find("6:hero", first), std::string::npos);
-    EXPECT_FALSE(log.Has("mine")) << "the token never reaches the log";
+    EXPECT_FALSE(log.Has(kMine.token)) << "the token never reaches the log";
     SCUpdateAccountRsp ack;
     // Acknowledging 5 removes that entry and leaves 6:hero pending. The account's own sequence
     // stays at 6, since an acknowledgement does not count as a change.
     ack.sequence = 5;
     Receive(ack);
-    AccountManager::Reset();
-    EXPECT_EQ(AccountManager::Instance().GetWhatChangedString(), "{6:hero}");
-    EXPECT_EQ(AccountManager::Instance().Sequence(), 6);
+    auto& restarted = Restarted();
+    EXPECT_EQ(restarted.GetWhatChangedString(), "{6:hero}");
+    EXPECT_EQ(restarted.Sequence(), 6);
 
     // While the account is recovering, neither way of sending an update may count a change, so the
     // sequence stays at 6.
-    AccountManager::Instance().isRecovering = true;
-    AccountManager::Instance().SendUpdateToServer("gem");
-    AccountManager::Instance().UpdateToServer("gem", true);
-    EXPECT_EQ(AccountManager::Instance().Sequence(), 6);
+    restarted.isRecovering = true;
+    restarted.SendUpdateToServer("gem");
+    restarted.UpdateToServer("gem", true);
+    EXPECT_EQ(restarted.Sequence(), 6);
 }
 
 TEST_F(AccountSync, TheTokenIsKeptInTheTamperResistantStore) {
-    Registered(5, "mine", 4);
+    Registered(kMine);
     // The same key must be absent from the ordinary store, otherwise the token would also lie
     // there in the open. The code does belong in the ordinary store.
     EXPECT_FALSE(engine::SaveGameStore::HasKey("key_token"));
-    EXPECT_EQ(engine::SecurePrefs::GetString("key_token"), "mine");
-    EXPECT_EQ(engine::SaveGameStore::GetInt("key_code"), 5);
+    EXPECT_EQ(engine::SecurePrefs::GetString("key_token"), kMine.token);
+    EXPECT_EQ(engine::SaveGameStore::GetInt("key_code"), kMine.code);
 }
 
 TEST_F(AccountSync, ServerSwitchesGateLogsAndUpdates) {
